The bad-input test promises that only leading spaces and line breaks may differ between a file and its formatted form, but it checks less than that. It ignores every space and every line break, so a formatter that ate the spaces inside a string literal, trimmed trailing spaces or joined two lines would still pass the comparison with the input. Make that comparison hold the output to the promise line by line, with only the indentation and the kind of line break free to differ. Also cover inputs with inner and trailing spaces and with blank lines.

The comparison between the printed bytes and the input goes through WithoutSpacesAndBreaks, which copies a text and skips each space, CR and LF wherever it stands. Both sides lose the same characters, and only what remains is compared. That is a much weaker check than the opening comment claims, because that comment allows only leading spaces and line breaks to differ. A space in the middle of a statement, inside a quoted literal or at the end of a line is not a leading space, yet the helper throws it away too.

The cause is that the helper has no notion of a line. To tell indentation from any other space, it has to know where a line starts, and it looks at one character at a time without keeping that position. The same blindness applies to breaks: once they are gone, "x\ny\n" and "xy\n" both become "xy", so two joined lines look like two separate ones.

The neighbouring check against FormatText does not close the gap. It shows that the program prints what the library function returns in this process, but the program probably formats through the same engine, so a fault there would give the same wrong bytes on both sides. The comparison with the input is the one check of the printed bytes here whose expected value does not come from the formatter, which is why its precision matters.

The input made of literals shows the size of the hole. Its middle line repeats 'begin' and a space 200,000 times, which makes 1,600,000 bytes. Under the present helper both sides shrink to 1,400,000 bytes for that line, so a formatter that dropped all 200,000 spaces would still pass the comparison with the input. With a comparison by lines, the first byte of that line is a quote, so nothing is stripped from it and all 1,600,000 bytes take part, including the final space.

I replace the helper with LinesWithoutIndent, which splits a text into lines and takes only the leading spaces off each one. The splitting has to follow the formatter's own contract: a line ends at CR LF, a lone CR or a lone LF, and a break at the very end starts no further line. The formatter also writes a break after its last line, so an input without a final break must give the same list of lines as an output with one. The loop does this naturally, because it stops as soon as no text is left.

One alternative is to keep a single string and skip spaces only at the start of a line, while still dropping the breaks. That would protect inner spaces but would still accept joined lines. Another is to normalise every break to LF in the string, but then the missing final break needs special treatment. A list of lines covers both points and says directly what is compared: the same number of lines, in the same order, with the same content after the indentation.

The stripping must stay limited to the space character. The present comparison keeps tabs and NULs so that losing one fails the test, and that strictness must not be loosened. The new helper therefore uses find_first_not_of(' '), which leaves a leading tab in place along with any space after it. A line that holds only spaces becomes an empty line, but it still counts as a line, so the amount of indentation on a blank line is free while its disappearance is not.

The lines can be std::string_view values into the compared texts, which avoids copying the megabyte inputs once more. This is safe because printed.out and input.bytes both outlive the expression that compares them. The comparison also stays inside EXPECT_TRUE, so a mismatch still does not print megabytes of text. The helper calls std::min, so the file needs the algorithm header, and I include cstddef and string_view for the types it names.

Two further inputs aim at the newly checked behaviour in a small form. "spaces inside lines" holds double spaces around an assignment, inside a literal and at line ends, plus a line indented with a space, a tab and another space. The present helper reduces its second line to x:='ab'; whereas the new one keeps x  :=  'a  b'; and the two spaces behind it. "blank lines" is reduced to beginx;end; today, while the new helper sees eight lines, five of them empty. Both should pass with the formatter as it stands, since its contract is that every line keeps the rest of its bytes.

Because the main test now leans on the splitting rule, I also want a short test of the helper itself. It pins one text that mixes all three kinds of break with inner spaces, a tab, a NUL and a line of spaces, and it checks that a final break makes no extra line and that an empty text has none. It also states the two cases that the present helper confuses: "x y" must differ from "xy", and two lines must differ from one joined line.

The comments need care as well. The long description of the test procedure sits above the helper, although it describes the test, and its sentence about taking spaces, CR and LF out of both sides becomes false. I put it above the test it describes and word it for the comparison by lines. The opening comment should say that each line passes through in its place, and the note on the literals should mention that their spaces now count.

@@ -1,9 +1,12 @@
-// Whatever bytes a file holds, the command formats it without crashing and passes every byte
-// through: only leading spaces and line breaks may differ from the input.
+// Whatever bytes a file holds, the command formats it without crashing and passes every line
+// through in its place: only its leading spaces and its line break may differ from the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.h"
@@ -13,17 +16,24 @@
 namespace tabrosa::cli::testing {
 namespace {
 
-// Feeds empty, binary, huge and broken inputs to the formatter program, one after another through
-// the same scratch file. Each is printed first and only then rewritten with -i, since the rewrite
-// replaces the input that the first run needs. The printed bytes must match FormatText called in
-// this process, then the input once spaces, CR and LF are taken out of both, and at last the
-// rewritten file. Tabs and NULs stay in the comparison, so losing one fails the test.
-std::string WithoutSpacesAndBreaks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ' && c != '\r' && c != '\n') kept += c;
+// The lines of `text`, each without its leading spaces and its line break; they point into `text`.
+// A line ends at CR LF, a lone CR or a lone LF, as in the formatter, and a break at the very end
+// starts no further line. Tabs, NULs and all later spaces stay, so losing one fails the test.
+std::vector<std::string_view> LinesWithoutIndent(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    lines.push_back(line);
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n") {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
   }
-  return kept;
+  return lines;
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -55,7 +65,7 @@
   const std::string megabyte(1 << 20, 'x');
   std::string literals;
   // Eight bytes a turn make one line of 1,600,000 bytes where the keyword stands only inside
-  // quotes.
+  // quotes. The space after each literal has to come through, even the one that ends the line.
   for (int i = 0; i < 200000; ++i) literals += "'begin' ";
   return {
       {"empty", ""},
@@ -68,6 +78,8 @@
        "end;\n"},
       {"megabyte lines", "begin\n" + megabyte + "\n  if x then " + megabyte + "\nend;\n"},
       {"line of literals", "begin\n" + literals + "\nend;\n"},
+      {"spaces inside lines", "begin  \n  x  :=  'a  b';  \n \t y;\nend;  \n"},
+      {"blank lines", "begin\n\n   \n\nx;\n\nend;\n\n"},
       {"unbalanced", "end;\nend;\nuntil x;\nbegin\nbegin\ntry\n"},
       {"comment never closes", "begin\n{ open\nbegin\nx;\n"},
       {"keyword on last line", "begin\nx;\nvar"},
@@ -75,6 +87,22 @@
   };
 }
 
+// The comparison below is only as strict as this helper.
+TEST(LinesWithoutIndent, DropsOnlyLeadingSpacesAndBreaks) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> expected = {"a  b ", "", "\tc", "", "d\0 "sv};
+  EXPECT_EQ(LinesWithoutIndent("  a  b \r\n\n \tc\r   \rd\0 "sv), expected);
+  EXPECT_TRUE(LinesWithoutIndent("").empty());
+  EXPECT_EQ(LinesWithoutIndent("x\r\n"), LinesWithoutIndent("x"));
+  EXPECT_NE(LinesWithoutIndent("x y\n"), LinesWithoutIndent("xy\n"));
+  EXPECT_NE(LinesWithoutIndent("x\ny\n"), LinesWithoutIndent("xy\n"));
+}
+
+// Feeds empty, binary, huge and broken inputs to the formatter program, one after another through
+// the same scratch file. Each is printed first and only then rewritten with -i, since the rewrite
+// replaces the input that the first run needs. The printed bytes must match FormatText called in
+// this process, then the input line by line apart from indentation and the kind of break, and at
+// last the rewritten file.
 TEST(BadInput, IsFormattedByteExactWithoutCrash) {
   ScratchFolder folder;
   for (const BadInput& input : BadInputs()) {
@@ -87,7 +115,7 @@
     EXPECT_EQ(printed.err, "");
     // The comparison stands inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
     EXPECT_TRUE(printed.out == FormatText(input.bytes, StoredKeywordLists()));
-    EXPECT_TRUE(WithoutSpacesAndBreaks(printed.out) == WithoutSpacesAndBreaks(input.bytes));
+    EXPECT_TRUE(LinesWithoutIndent(printed.out) == LinesWithoutIndent(input.bytes));
 
     const ProgramResult rewritten = RunFormatProgram({"-i", "--eol=crlf", file});
     ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
